The skin download tests pass in situations they are meant to catch. After a cancelled download, the dialog and skin of the next one are checked only once both have ended, so a waiting dialog closed by the wrong download goes unnoticed. The answer that is no picture and the one of the wrong size are judged by the error text, without checking that the error dialog is open. Please make these tests check the dialogs and the skin at the moment that matters, including when the cancelled download finishes first. The editor's behaviour must not change.

The weakest spot is the second half of the cancellation test. It cancels Slow, starts Fast, sees the waiting dialog open, steps until the server has counted a request for Fast, and then calls `FinishDownloads`. That call runs frames until the character's in-flight count is zero, and cancelled downloads are part of that count. By the time `WaitingShown` is checked, both downloads are over, so the check only says that the dialog is closed at the very end.

Suppose the dialog closes one frame after Fast is requested, before any picture has arrived. The present lines do not look at the dialog again until `FinishDownloads` returns, so they see a closed dialog and pass. What the user sees in that case is a dialog that vanishes while the character still has the old skin. The test should therefore look at the skin at the moment the dialog closes, because that is what ties the closing to the right download.

I replace the loop on the hit count with one that steps for as long as the waiting dialog is open. Straight after it, the test expects one request for Fast and Fast's colour, (1, 2, 3, 255), at pixel (9, 50). In the early-closing example that pixel still belongs to the old skin, so the new check fails unless the old skin happens to hold exactly that colour. `FinishDownloads` then lets Slow end, and the existing check that the dialog is closed still follows.

This order leaves the opposite mistake almost untouched, because there the cancelled download is meant to be the late one. The more dangerous order is the cancelled download ending first, while the dialog is already open for its successor. If the end of a cancelled download closed the dialog, that is when the user would lose it. I add a separate test for this order, since it needs a different arrangement of delays.

In that test Quick is served at once and cancelled, and Slow is served after 300 ms and wanted. The in-flight count starts at two, and the test steps until it is no longer above one. Quick was requested first and has no delay, so it is the one that has ended. At that point the dialog must still be open and the skin must still equal `before`. Then the test steps until the dialog closes and expects (1, 2, 3, 255) at (9, 50). Quick's picture would give (36, 200, 159, 255) there, so the two cannot be confused.

I considered also asserting that Slow is still in flight when Fast closes the dialog in the older test. That would pin down that the dialog does not wait for a cancelled download. It would, however, depend on the client running two requests side by side, which still has to be checked. The new test does not have this problem: its cancelled request is both the first and the quick one, so it ends first whether requests run together or in turn.

The second weakness concerns failures. `ErrorInfo` returns the text held by the error canvas whether or not the canvas is on screen. In the half for Junk, the text is the only thing checked before the dialog is hidden. If the program set the right text and never opened the dialog, the present lines would pass. The half for Wide checks its text, the waiting dialog and the skin, but it does not check that the error dialog is open either.

The empty-name test has the reverse gap. It checks that `/skin/.png` is requested once and that an error dialog opens, but not which text it carries, nor that the waiting dialog closes, nor that the skin is kept. An empty name on the random road should end like any other random name that is not found, so the expected text is "Please try again." rather than the advice to check the name.

The unknown-name test already makes all four checks: error dialog open, its text, waiting dialog closed, skin unchanged. I move them into a fixture method, `ExpectFailure`, which takes the expected text, and use it for the unknown name, the empty name, Junk and Wide. Copying the missing checks into each test would work too, but leaving one out is exactly how these gaps come about. No existing check is lost. Junk and Wide each get a `SCOPED_TRACE`, because a failure inside the shared method would otherwise not say which answer caused it.

Between Junk and Wide the first error dialog is hidden. Now that the second half checks that a dialog is open, a leftover from the first half could satisfy that check by accident. I therefore assert that the dialog is closed right after `Hide`, and I use `ASSERT_FALSE`, because the second half proves little if that does not hold.

In the test where the user gives up waiting, nothing shows that an answer was there to be dropped. If no request ever went out, there would be no error and the skin would be unchanged, so the round would pass. I add the expected number of requests for Slow: one after the Cancel round and two after the Escape round, since both rounds share one server. The server counts a request when it reads the path, so the count is settled once the download has ended.

All three new waits use a small `StepWhile` method on the fixture. It runs at most 3000 frames with 2 ms between them, as the server needs real time to answer, and it reports a failure if the condition still holds afterwards. The loop it replaces slept nowhere and moved on silently when its limit ran out. The remaining timing risk is a stall of about 300 ms in the new test, which could let Slow finish too early. In that case the expected in-flight count of one fails and makes the reason clear.

@@ -31,6 +31,24 @@
         server.Route("/skin/" + name + ".png", 200, PngBytes(picture), "image/png");
     }
     Main::Controller::RandomSkinController& names() { return *editor.parts().controller->randomSkin; }
+    // Frames, with real time between them for the server, for as long as the condition holds. At
+    // most 3000 of them, so that a download that never ends can't hang the test.
+    void StepWhile(const std::function<bool()>& holds) {
+        for (int n = 0; n < 3000 && holds(); ++n) {
+            editor.Step();
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        ASSERT_FALSE(holds()) << "the wait never ended";
+    }
+    // What a failed download leaves: the error dialog open with this text, the waiting dialog
+    // closed and the skin from SetUp. The text alone is not enough, because ErrorInfo reads it
+    // from a hidden dialog too.
+    void ExpectFailure(const std::string& info) {
+        EXPECT_TRUE(editor.ErrorShown());
+        EXPECT_EQ(editor.ErrorInfo(), info);
+        EXPECT_FALSE(editor.WaitingShown());
+        EXPECT_TRUE(SamePixels(*editor.character().skin, *before));
+    }
 
     // Declared before the editor and so destroyed after it: the server outlives any request the
     // editor still has open.
@@ -60,10 +78,7 @@
 TEST_F(SkinDownload, AnUnknownNameEndsInTheErrorDialog) {
     editor.Call("Character.LoadSkinOnine", std::string("Nobody"));
     editor.FinishDownloads();
-    EXPECT_FALSE(editor.WaitingShown());
-    EXPECT_TRUE(editor.ErrorShown());
-    EXPECT_EQ(editor.ErrorInfo(), "1. Check Internet connection.\n2. Check if the name is correct.");
-    EXPECT_TRUE(SamePixels(*editor.character().skin, *before));
+    ExpectFailure("1. Check Internet connection.\n2. Check if the name is correct.");
 }
 
 TEST_F(SkinDownload, ARandomPlayersSkinIsAskedForByTheNextName) {
@@ -98,7 +113,8 @@
     editor.Call("Character.LoadRandomSkinOnine");
     editor.FinishDownloads();
     EXPECT_EQ(server.Hits("/skin/.png"), 1);
-    EXPECT_TRUE(editor.ErrorShown());
+    // It ends like any other random name that isn't found.
+    ExpectFailure("Please try again.");
 }
 
 TEST_F(SkinDownload, AnAnswerThatIsNoPictureOrOfAnotherSizeChangesNothing) {
@@ -107,17 +123,21 @@
     server.Route("/skin/Junk.png", 200, "<html>no</html>", "text/html");
     editor.Call("Character.LoadSkinOnine", std::string("Junk"));
     editor.FinishDownloads();
-    EXPECT_EQ(editor.ErrorInfo(), "1. Check Internet connection.\n2. Check if the name is correct.");
-    // Closes the first dialog so that the second half starts without one.
+    {
+        SCOPED_TRACE("Junk");
+        ExpectFailure("1. Check Internet connection.\n2. Check if the name is correct.");
+    }
+    // Closes the first dialog so that the second half starts without one. Left open, it would
+    // pass for the dialog of the second.
     editor.parts().errorCanvas->Hide();
+    ASSERT_FALSE(editor.ErrorShown());
 
     // This one decodes well and is refused only for its size, hence the other text.
     Serve("Wide", *Picture(128, 64, Unique));
     editor.Call("Character.LoadSkinOnine", std::string("Wide"));
     editor.FinishDownloads();
-    EXPECT_EQ(editor.ErrorInfo(), "We only support 64x32 or 64x64 skin.");
-    EXPECT_FALSE(editor.WaitingShown());
-    EXPECT_TRUE(SamePixels(*editor.character().skin, *before));
+    SCOPED_TRACE("Wide");
+    ExpectFailure("We only support 64x32 or 64x64 skin.");
 }
 
 TEST_F(SkinDownload, ACancelledDownloadChangesNothingWhenItArrives) {
@@ -140,15 +160,39 @@
     editor.Call("Character.CancelDownloads");
     editor.Call("Character.LoadSkinOnine", std::string("Fast"));
     EXPECT_TRUE(editor.WaitingShown());
-    // Runs frames until the server has seen the request for Fast, at most 3000 of them, so that a
-    // request that never comes can't hang the test.
-    for (int n = 0; n < 3000 && server.Hits("/skin/Fast.png") == 0; ++n) editor.Step();
+    // The dialog is up for Fast, so Fast's picture has to be on the character when it closes.
+    StepWhile([this] { return editor.WaitingShown(); });
+    EXPECT_EQ(server.Hits("/skin/Fast.png"), 1);
+    EXPECT_EQ(editor.character().skin->GetPixel32(9, 50), Color32(1, 2, 3, 255)) << "when the dialog closes";
+    // Gives Slow's answer its chance to do harm before the checks below.
     editor.FinishDownloads();
     EXPECT_FALSE(editor.WaitingShown());
     // One request from each half of the test: cancelling drops the answer, not the request.
     EXPECT_EQ(server.Hits("/skin/Slow.png"), 2);
     // (The autosave has written the tiles back meanwhile: a pixel of a face is compared.)
     EXPECT_EQ(editor.character().skin->GetPixel32(9, 50), Color32(1, 2, 3, 255));
+}
+
+// The other order: the cancelled download ends first, while the dialog is up for the next one.
+TEST_F(SkinDownload, ACancelledDownloadLeavesTheNextOnesDialogOpen) {
+    Serve("Quick", *Picture(64, 64, Unique));
+    Texture wanted = Picture(64, 64, [](int, int) { return Color32(1, 2, 3, 255); });
+    server.Route("/skin/Slow.png", 200, PngBytes(*wanted), "image/png", 300);
+    editor.Call("Character.LoadSkinOnine", std::string("Quick"));
+    editor.Call("Character.CancelDownloads");
+    editor.Call("Character.LoadSkinOnine", std::string("Slow"));
+
+    // A cancelled download is counted until it ends, so the count falls from two to one here.
+    StepWhile([this] { return editor.character().downloadsInFlight > 1; });
+    EXPECT_EQ(server.Hits("/skin/Quick.png"), 1);
+    EXPECT_EQ(editor.character().downloadsInFlight, 1);
+    EXPECT_TRUE(editor.WaitingShown());
+    EXPECT_TRUE(SamePixels(*editor.character().skin, *before));
+
+    StepWhile([this] { return editor.WaitingShown(); });
+    EXPECT_EQ(editor.character().skin->GetPixel32(9, 50), Color32(1, 2, 3, 255));
+    editor.FinishDownloads();
+    EXPECT_FALSE(editor.ErrorShown()) << editor.ErrorInfo();
 }
 
 // The user gives up waiting with the dialog's Cancel or with Escape: what arrives later is dropped.
@@ -175,6 +219,8 @@
         editor.Step();
         EXPECT_FALSE(editor.WaitingShown());
         editor.FinishDownloads();
+        // One request a round, Cancel first: without it there would be no answer to drop.
+        EXPECT_EQ(server.Hits("/skin/Slow.png"), escape ? 2 : 1);
         EXPECT_FALSE(editor.ErrorShown());
         EXPECT_TRUE(SamePixels(*editor.character().skin, *before));
     }
